Crash tests cannot kill the process at a chosen call of one kind, such as the second sync, or partway through a write, because kill_at counts calls of any kind and strikes before the call runs. Let an armed failure with error number 0 kill the process instead of reporting an error.

An arm that fires today has one outcome: hit copies it into fired, returns it, and the caller turns a->err into an error. A cut write does the same after storing its leading bytes. The kill is separate. kill_at counts file-layer calls of every kind and raises SIGKILL before the call runs, so a test that wants to die at the second sync has to work out where that sync falls among all the calls. A crash in the middle of a write cannot be produced at all, because the process always survives the torn write and goes on to its error handling.

The arms already hold what is missing, namely a count per kind and a byte limit for writes, so I want to reuse them rather than teach kill_at about kinds. Error number 0 is free for this, since it names no failure and a test has no sensible reason to ask for it. The signatures of fail and cut_write stay as they are, and an arm with EIO or any other nonzero number still returns its error.

The signal has to be raised in two places. For a plain arm, where keep is SIZE_MAX, hit can raise it directly, so the inner call is never reached. For a cut write that would be too early, so hit returns the arm and write_gather_at raises SIGKILL after its loop. A cut with keep 0 also takes that second path and dies with nothing stored.

With cut_write(3, 100, 0) and a third write of 140 bytes, the present code stores 100 bytes and returns a "write failed" error with the system's text for 0. With the change the same 100 bytes are stored and the process dies there. With fail(Op::Sync, 2, false, 0), the second sync from now kills the process instead of returning an error. A test should run both in a forked child, check in the parent that SIGKILL ended it, and for the cut write check that the file holds exactly the leading bytes.

@@ -3,7 +3,10 @@
  * the files opened here share one State: a call that can fail first goes to State::hit, which
  * numbers it within its kind and compares that number with the armed one. If an arm fires, the
  * call returns an error without reaching the inner layer, except that a cut write first stores its
- * leading bytes. Arming turns a count from now into an absolute call number.
+ * leading bytes. An arm with error number 0 kills the process where it would have returned the
+ * error: fail(Op::Sync, 2, false, 0) dies at the second sync from now, before it runs, and
+ * cut_write(3, 100, 0) dies in the third write, once its first 100 bytes are stored.
+ * Arming turns a count from now into an absolute call number.
  */
 #include "support/fault_vfs.h"
 
@@ -52,6 +55,9 @@
         // arm to fire, of any kind, overwrites it.
         fired = a;
         if (!a.persistent) a.at = 0;
+        // Error number 0 asks for a kill instead of an error. A cut write still has its leading
+        // bytes to store, so write_gather_at raises the signal for that one.
+        if (fired.err == 0 && fired.keep == SIZE_MAX) ::raise(SIGKILL);
         return &fired;
     }
     Arm fired;
@@ -86,7 +92,8 @@
                                  std::span<const std::span<const std::uint8_t>> parts) override {
         auto a = state_->hit(FaultVfs::Op::Write);
         if (!a) return inner_->write_gather_at(offset, parts);
-        // Store the leading bytes the arm lets through, then fail like a torn write.
+        // Store the leading bytes the arm lets through, then fail like a torn write, or die like
+        // a process killed in the middle of one.
         std::size_t keep = a->keep;
         for (const auto& p : parts) {
             // SIZE_MAX marks a plain failure, which stores nothing. With keep 100 and parts of 60
@@ -97,6 +104,8 @@
             offset += n;
             keep -= n;
         }
+        // Only a cut write gets here with error number 0: hit has already killed for a plain arm.
+        if (a->err == 0) ::raise(SIGKILL);
         return fail(os_fail("write", a->err));
     }
 
